The template chooser does more work than it needs to. FormActivate empties the list and makes all its rows again, even when the template names have not changed since the list was last filled. Adding or removing a single template costs the same full refill. A click that picks a row also updates the buttons twice. Please make FormActivate keep the rows that are still right, and have a click that changes the selection update the buttons once. Afterwards the list must still show the names in TemplateNames order, with nothing selected.

FormActivate calls clear on TemplateListBox and then passes the whole of m_templates.TemplateNames to addItems. After that it sets the current row to -1, clears the selection and calls enableChoice. The result is right, but the cost depends on the number of templates and not on what has changed. Each call deletes all the items and allocates new ones with the same texts.

The path that matters most is opening the chooser. The New File command in the templates code calls chooser.FormActivate() and later reads chooser.selectedRow(), so the refill stands between the user's command and a usable dialog. Between two openings the template names are usually the same. If the same chooser object serves several openings, which still has to be checked, all the work of those refills is wasted. If a new chooser is made each time, its list starts empty and the fill costs about what it does today.

Adding and removing also end in FormActivate, and there normally one name differs. One possibility is to append a row after an addition and take one out after a removal. I decide against that, because it would build an assumption about where addTemplate puts the new name into the dialog. A row doubles as the template's index, so a wrong assumption there would make the user's choice open a different template. Comparing the list with TemplateNames needs no such assumption.

The comparison therefore goes into a small helper in the anonymous namespace, and FormActivate stays the single place that brings the list up to date. The helper counts the rows at the top that already carry the right text, and then the rows at the bottom that do. What remains between them is one span of rows to remove and one span of names to insert. An addition or removal at any single position fits this form, and so does a wholesale replacement, for which the span is simply larger.

Take a list that shows Blank, Letter and Report while TemplateNames holds the same three names. Today three items are deleted and three are created. With the comparison, the top count reaches 3, no rows are left for the bottom count, and the span starts at row 3 with zero rows to remove and zero names to insert. The model is not touched, so the view has no changed rows to react to.

Now let TemplateNames become Blank and Report after Letter is removed. Today three items go and two are made. With the comparison, the top count stops at 1 because Letter is not Report, and the bottom count is 1 because both sides end in Report. That leaves one row to remove at row 1 and nothing to insert, so the items for Blank and Report survive.

Equal names need care. Suppose the list shows Blank, Letter, Letter and the names are now Blank, Letter. The top count is 2, which uses up the shorter side completely. If the bottom count could still run, it would match the last Letter against a name that is already matched, and the number of rows to remove would come out as 0 instead of 1. The bottom count is therefore limited to the shorter length minus the top count. It then does not matter which of the two Letter rows goes, because the fill gives an item nothing but its text.

For the removal I use removeRows on the list's model, because it takes the whole span in one call. Calling takeItem in a loop would announce each row separately. The insertion uses insertItems with the matching part of the names, which likewise handles the span at once. When the list is empty, the span starts at row 0 and contains all the names, which has the same effect as addItems today.

The order inside FormActivate has to change as well. Today the current row and the selection are reset after the refill, when clear has already discarded the old items. If rows survive, the selected one may be among those removed, and the view could then make a neighbour current. Resetting the current row and the selection first avoids that, and the later removal and insertion have no selection to move. The direct call to enableChoice stays at the end, because a list without changes may send no signal at all.

The click path has a smaller redundancy. Both itemClicked and itemSelectionChanged lead to enableChoice, so a click that picks another row runs it twice, and a click on the row already selected runs it for nothing. itemSelectionChanged covers mouse and keyboard alike, so I drop the itemClicked connection. TemplateListBoxClick is a public slot in the header, so it stays and still updates the buttons for anyone who calls it directly.

selectedRow also takes a detour. It asks for selectedItems, which maps the selected indexes to items, and then asks the list for the row of the first item. The selection model's indexes already know their rows, so I read the row from the first index. An empty selection still gives -1. It still asks for the selection and not the current row, which matters because an item can be current without being selected.

The gain has limits. Reading and comparing the texts is still linear in the number of names, but it is much lighter than recreating the items. After a real insertion or removal the view probably lays out its rows again, so the largest saving comes when nothing has changed. The scroll position is set neither by the present code nor by the new code, so I leave it to the view. The comment at the top of the file says that FormActivate rebuilds the list, and that sentence has to be corrected.

A test should compare the rows with TemplateNames after FormActivate in several situations: an empty list, unchanged names, a removal in the middle, neighbouring equal names, and names that are all different. In each case selectedRow should be -1 and the OK button disabled, including when a row was selected before the call. To pin down the saving itself, a test can hold the item pointer of an unchanged row across two calls and expect the same pointer. Selecting a row without a click should still enable the buttons.

@@ -2,8 +2,8 @@
  * Shows the template names as a list and turns the user's choice into a row number, with the
  * dialog's accept or reject as the result. Rows are filled in the order of TemplateNames, so a row
  * doubles as the template's index; adding and removing therefore both end in FormActivate, which
- * rebuilds the list. The constructor leaves the list empty, so FormActivate has to run before a
- * choice can be made.
+ * brings the list in line with TemplateNames and exchanges only the rows that differ. The
+ * constructor leaves the list empty, so FormActivate has to run before a choice can be made.
  */
 #include "tools/ttemplatesdlg.h"
 
@@ -11,6 +11,12 @@
 #include "platform/svgicon.h"
 #include "tools/templates.h"
 #include "ui_ttemplatesdlg.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QListWidget>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -20,6 +26,32 @@
 constexpr const char *TemplateFilter =
     "HTML Files (*.html, *.htm)|*.html;*.htm|XHTML Files (*.xhtml)|*.xhtml|"
     "All Files (*.*)|*.*";
+
+// The span in which a list differs from the names it should show: from row first on, removed rows
+// have to give way to inserted names. The rows above and below the span are right already.
+struct RowChange
+{
+    int first;
+    int removed;
+    int inserted;
+};
+
+RowChange changedRows(const QListWidget &list, const QStringList &names)
+{
+    const int shown = list.count();
+    const int wanted = int(names.size());
+    const int shorter = std::min(shown, wanted);
+    int top = 0;
+    while (top < shorter && list.item(top)->text() == names.at(top))
+        ++top;
+    // Stops short of what the top has matched, or a row would count twice where neighbours have
+    // equal names.
+    int bottom = 0;
+    while (bottom < shorter - top
+           && list.item(shown - 1 - bottom)->text() == names.at(wanted - 1 - bottom))
+        ++bottom;
+    return {top, shown - top - bottom, wanted - top - bottom};
+}
 } // namespace
 
 TTemplatesDlg::TTemplatesDlg(tools::Templates &templates, std::function<void()> showHelp,
@@ -31,9 +63,8 @@
     ui->BitBtn2->setIcon(svgIcon(QStringLiteral(":/icons/TemplateAddBtn.svg")));
     ui->BitBtn1->setIcon(svgIcon(QStringLiteral(":/icons/TemplateRemoveBtn.svg")));
     ui->OKBtn->setEnabled(false);
-    connect(ui->TemplateListBox, &QListWidget::itemClicked, this,
-            &TTemplatesDlg::TemplateListBoxClick);
-    // Also catches selection changes made by keyboard, which itemClicked does not report.
+    // Reports selection changes by mouse and keyboard alike. itemClicked is left unconnected, as it
+    // would only update the buttons a second time.
     connect(ui->TemplateListBox, &QListWidget::itemSelectionChanged, this,
             &TTemplatesDlg::enableChoice);
     connect(ui->TemplateListBox, &QListWidget::itemDoubleClicked, this,
@@ -56,16 +87,24 @@
 {
     // Asks for the selection, not the current row, since an item can be current without being
     // selected.
-    const QList<QListWidgetItem *> selected = ui->TemplateListBox->selectedItems();
-    return selected.isEmpty() ? -1 : ui->TemplateListBox->row(selected.first());
+    const QModelIndexList selected = ui->TemplateListBox->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TTemplatesDlg::FormActivate()
 {
-    ui->TemplateListBox->clear();
-    ui->TemplateListBox->addItems(m_templates.TemplateNames);
-    ui->TemplateListBox->setCurrentRow(-1);
-    ui->TemplateListBox->clearSelection();
+    QListWidget *list = ui->TemplateListBox;
+    const QStringList &names = m_templates.TemplateNames;
+    // Reset before any row goes, so that removing the current row does not make a neighbour
+    // current.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    // The chooser is mostly opened with unchanged names; then no row is touched.
+    const RowChange change = changedRows(*list, names);
+    if (change.removed > 0)
+        list->model()->removeRows(change.first, change.removed);
+    if (change.inserted > 0)
+        list->insertItems(change.first, names.mid(change.first, change.inserted));
     // Called directly because the buttons must be updated even when the refill changes no
     // selection and so sends no signal.
     enableChoice();
@@ -78,6 +117,7 @@
     ui->BitBtn1->setEnabled(chosen);
 }
 
+// For direct calls only; the list's own clicks arrive as selection changes.
 void TTemplatesDlg::TemplateListBoxClick()
 {
     enableChoice();
